Dragging the eraser, pencil or brush quickly leaves separate marks instead of a continuous stroke, because a move paints only the cell where the pointer was last reported. Drags with these three tools should cover the straight path between one reported cell and the next without gaps, including when the pointer leaves the image or comes back to it. The cells returned for repainting must cover that whole path. A press should still paint one mark, and the spray should still give one burst per move. Drawing at normal hand speed depends on this.

PaintFreehand treats every call as an isolated event. For ToolEraser, ToolPencil and ToolBrush it paints once at (cx, cy) and returns Around that cell. Neither Move nor PaintFreehand looks at where the pointer was before. If two consecutive moves are several cells apart, the cells between them are never painted, so the stroke breaks up into dots.

Take the pencil with a press at (2, 2) and then a move to (7, 4). Today the press sets (2, 2) and the move sets (7, 4), and the four columns between them stay as they were. The move returns the Rect {7, 4, 8, 5}. That is correct for what was painted, but what was painted is not a stroke. The eraser and brush hide the problem for short distances because their marks are wider, yet they leave gaps as soon as a jump exceeds the size of the mark.

What is missing is the previous cell. The shared DragState already has AnchorX and AnchorY, and the spray case already rewrites them on each move so that timer bursts follow the pointer. I use the same pair for all tools in this handler: the anchor is the last cell the drag has reached. This needs no new member and no change to the handler's interface. For the spray the anchor ends up with the same value as before, and it is still set before the timer is requested, so SprayTick reads the same cell.

Press has to set the anchor to its own cell before anything else. Otherwise the first mark of a new stroke would be joined to the end of the previous stroke, or to (0, 0) at the very start. With the anchor equal to the pressed cell, the path has length zero and PaintStroke paints exactly one mark, as a press does today. It also returns the same Rect, because the union of two identical rectangles is that rectangle.

PaintFreehand then reads the anchor into from, stores the new cell, and hands both ends to PaintStroke with the reach of the mark and a small lambda that paints it. The switch keeps its current shape, and each tool still shows its own drawing call and its own reach. The eraser keeps EraserSize + 2, with the comment that ties this value to DrawEraser, the pencil keeps 0 and the brush keeps kMaxStampReach.

I considered raster::DrawLine, which is available through the raster operations header. A width-1 line leaves out its end point and draws nothing at zero length, so even the pencil would need extra handling. Wider pens put a round dot at both ends, which matches neither the eraser's square nor the brush stamps. Repeating the tool's own mark along the path keeps the texture of a slow drag, and one routine then serves all three tools.

The path takes one step per cell along the longer axis and rounds the other axis to the nearest cell. For (2, 2) to (7, 4) there are 5 steps, and OffsetAt gives vertical offsets 0, 1, 1, 2 and 2. The move therefore paints (3, 2), (4, 3), (5, 3), (6, 4) and (7, 4). Neighbouring cells touch at least at a corner, which is the usual look of a pencil line. The returned Rect becomes {2, 2, 8, 5}.

The starting cell is skipped when the path has any length, because the previous call has normally painted it. The skip matters when the colour changes between two moves: repainting the old cell would put the new colour on the last mark of the old one. When the pointer stays in the same cell, the single step 0 is still painted, so a move that repeats a position does what it does now.

Pointer cells can lie far outside the image, up to 2^24 in either direction, so walking every step of such a path would be wasteful. The coordinate on the longer axis changes by exactly one per step, so I can work out which steps fall between -reach and the last column or row plus reach, and loop over only those. Marks outside that band cannot touch the image. For the pencil going from (30, 10) to (1000, 10), the path has 970 steps but the loop runs once, at (31, 10). Coming back from (1000, 10) to (30, 10), it runs for steps 969 and 970 and paints (31, 10) and (30, 10). The current code paints nothing at all on the way out.

The rounding needs care at those distances. The product of a difference and a step number can exceed an int, so OffsetAt does its arithmetic in std::int64_t and narrows only the result. It also returns 0 for a path with no steps, which avoids a division by zero on a press.

For the repaint area I use UnionOf over the two ends. A straight path never leaves the box of its end points, so widening both ends by the reach covers each mark. The area also includes the previous cell, which costs a slightly larger repaint and nothing else. It can extend beyond the image, but Around already returns such rectangles near the border today, so the window probably clips them already; that is worth confirming.

The spray keeps one burst per move. Its density comes from time and from the number of moves, and filling the path would make a fast drag heavier than a slow one. Fill and text still paint nothing on a move, and I reword their comment accordingly because the anchor now does change there. The picker's branch in Move returns before PaintFreehand, so it sets the anchor itself. If the tool were switched during a drag, the next stroke would then start at the pointer rather than at an old press cell.

Tests should pin the five cells and the Rect of the (2, 2) to (7, 4) example, and check that a second press elsewhere does not join the first stroke. They should also drag out of the image and back in both directions, including very distant cells, and compare an eraser or brush drag against individual marks at each cell of the path. One case should confirm that a spray move still asks for a single seed and leaves the anchor at the moved cell.

@@ -1,12 +1,16 @@
 /*
  * Applies the tools that work at the pointer's own cell and returns the cells to repaint, or an
  * empty Rect when no pixels changed. Strokes are painted directly on the Canvas at the press and
- * at every move, so the release has nothing left to draw. The spray also leaves its cell and
- * button in the shared drag state and asks the host for a timer; SprayTick then repeats the burst
- * from that state, without a pointer event.
+ * at every move, so the release has nothing left to draw. The last cell of the drag is kept as
+ * the anchor in the shared drag state, and a move of the eraser, pencil or brush paints the whole
+ * way from there to its own cell. The spray also leaves its button in that state and asks the
+ * host for a timer; SprayTick then repeats the burst from there, without a pointer event.
  */
 #include "tools/freehand_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,50 @@
 Rect Around(int cx, int cy, int distance) {
     // The far edges of a Rect are exclusive, hence the + 1: distance 0 still covers one cell.
     return Rect{cx - distance, cy - distance, cx + distance + 1, cy + distance + 1};
+}
+
+// A pointer cell, inside the image or not.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// The anchor is the last cell the drag has reached: the next move and SprayTick start from it.
+void SetAnchor(DragState& drag, int cx, int cy) {
+    drag.AnchorX = cx;
+    drag.AnchorY = cy;
+}
+
+// How far a path that covers delta in steps has come along this axis at step, to the nearest cell.
+int OffsetAt(int delta, int step, int steps) {
+    if (steps == 0) return 0;
+    // Pointer cells go up to 2^24 either way, so the product does not fit an int.
+    const std::int64_t half = delta < 0 ? -steps : steps;
+    return static_cast<int>((std::int64_t{2} * delta * step + half) / (std::int64_t{2} * steps));
+}
+
+// Calls paint(x, y) along the straight path between two cells, once per cell of the longer axis,
+// and returns the cells to repaint. reach is how far a mark extends from its cell.
+template <typename Paint>
+Rect PaintStroke(const Canvas& canvas, Cell from, Cell to, int reach, Paint paint) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+
+    // The longer axis advances by one cell a step, so the steps whose marks can touch the image
+    // follow directly; a path to a far-away cell is not walked outside them.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const int start = alongX ? from.x : from.y;
+    const int low = -reach;
+    const int high = (alongX ? canvas.Width() : canvas.Height()) - 1 + reach;
+
+    // Step 0 was painted by the event before, unless the path is that one cell.
+    const int first = std::max(std::min(steps, 1), forward ? low - start : start - high);
+    const int last = std::min(steps, forward ? high - start : start - low);
+    for (int step = first; step <= last; ++step)
+        paint(from.x + OffsetAt(dx, step, steps), from.y + OffsetAt(dy, step, steps));
+    return UnionOf(Around(from.x, from.y, reach), Around(to.x, to.y, reach));
 }
 
 }  // namespace
@@ -48,27 +96,33 @@
 Rect FreehandHandler::PaintFreehand(int cx, int cy, Colour colour) {
     Canvas& canvas = editor_.document.canvas;
     const ToolOptions& options = editor_.options;
+    // Press has anchored at its own cell, so a press paints one mark and a move joins up with the
+    // cell before it.
+    const Cell from{editor_.drag.AnchorX, editor_.drag.AnchorY};
+    const Cell to{cx, cy};
+    SetAnchor(editor_.drag, cx, cy);
     switch (options.CurrentTool) {
         case ToolKind::ToolEraser:
-            DrawEraser(canvas, cx, cy, options.EraserSize, colour);
             // EraserSize + 2 is the half side DrawEraser works out; the two must change together.
-            return Around(cx, cy, options.EraserSize + 2);
+            return PaintStroke(canvas, from, to, options.EraserSize + 2, [&](int x, int y) {
+                DrawEraser(canvas, x, y, options.EraserSize, colour);
+            });
         case ToolKind::ToolPencil:
-            canvas.SetPixel(cx, cy, colour);
-            return Around(cx, cy, 0);
+            return PaintStroke(canvas, from, to, 0,
+                               [&](int x, int y) { canvas.SetPixel(x, y, colour); });
         case ToolKind::ToolBrush:
-            DrawBrushStamp(canvas, options.BrushShape, cx, cy, colour);
-            return Around(cx, cy, kMaxStampReach);
+            return PaintStroke(canvas, from, to, kMaxStampReach, [&](int x, int y) {
+                DrawBrushStamp(canvas, options.BrushShape, x, y, colour);
+            });
         case ToolKind::ToolSpray: {
-            // Each move sets the anchor again, so timer bursts follow the pointer. The host also
-            // gets a start request per move, not just one at the press.
+            // One burst a move, however long its path, or a fast drag would spray more densely.
+            // The anchor set above makes timer bursts follow the pointer. The host also gets a
+            // start request per move, not just one at the press.
             const Rect cells = Burst(cx, cy, colour);
-            editor_.drag.AnchorX = cx;
-            editor_.drag.AnchorY = cy;
             host_.SetSprayTimer(true);
             return cells;
         }
-        // Moves with the fill or text tool end here, so dragging them changes nothing after the
+        // Moves with the fill or text tool end here, so dragging them paints nothing after the
         // press.
         default:
             return {};
@@ -85,6 +139,8 @@
 }
 
 Rect FreehandHandler::Press(const PointerEvent& event) {
+    // A new stroke starts here and must not join up with the end of the last one.
+    SetAnchor(editor_.drag, event.cx, event.cy);
     Canvas& canvas = editor_.document.canvas;
     switch (editor_.options.CurrentTool) {
         case ToolKind::ToolSpray:
@@ -115,6 +171,8 @@
 
 Rect FreehandHandler::Move(const PointerEvent& event) {
     if (editor_.options.CurrentTool == ToolKind::ToolPicker) {
+        // PaintFreehand is not reached from here, so the anchor is moved along by hand.
+        SetAnchor(editor_.drag, event.cx, event.cy);
         if (editor_.document.canvas.Contains(event.cx, event.cy))
             Pick(event.button, event.cx, event.cy);
         return {};
